The drawing tests for the rectangular button look at too few pixels. Only the raised bevel is scanned whole. The pressed bevel and the bevel-less face are sampled at two or three points, the flat look is not checked on this button, and the icon is sampled at a few pixels. A repaint that leaves an old edge behind could pass. Please check complete faces in the raised, pressed and flat looks, and with a changed back colour. Also check the whole icon on both sides, a caption disabled and enabled again, and that a plain caption draws no separator above.

The rectangular bevel test today is strong in one look and weak in the rest. For the raised look it walks x from 9 to 31 and y from 9 to 21 and compares each pixel with an expected colour. After pulsado(1) it checks only (10, 15) and (30, 15), so nothing is said about the top and bottom edges, the corners or the face of the pressed button.

That gap matters because the same button is painted twice without the screen being wiped in between. Suppose pulsado(1) recoloured the left and right edges but forgot the bottom one. The present checks read DARKGRAY at (10, 15) and WHITE at (30, 15), so they pass. With a full scan for the pressed look, the pixel (10, 20) is expected to be WHITE, is found DARKGRAY, and the test fails there.

The cause is that the expected picture is written inline, with the coordinates 10, 30 and 20 and the raised colours inside the conditions. Checking another look means copying the whole double loop, so the sampling of two points is the cheap way out. I want the expected picture to be a fixture helper that takes the rectangle and its colours.

So the Faces fixture gets a small Box type with inclusive edges and a method expect_face. It takes the box, the colour of the top and left edges, the colour of the bottom and right edges, and the colour inside, which defaults to LIGHTGRAY. It scans the box plus a frame one pixel wide, and that frame must still be the BLUE that SetUp paints. For the box 10, 10, 30, 20 this is the same range of 23 by 13 pixels that the present loop covers.

The corner rule has to survive the move. In the present loop the dark edges are tested last, so (30, 10) and (10, 20) must be dark. In expect_face the lower colour is likewise assigned last, so those two corners take it. For the raised look that gives DARKGRAY as before, and for the pressed look it gives WHITE. I expect this because the button probably draws the same lines in the same order in each look and only changes the colours.

The looks then become a table, in the way the round button's rim is already tested. The colours for raised and pressed are the ones the present assertions use. For flat, both edges are LIGHTGRAY, and colores_bisel takes any cboton, so the flat colours should be common to both kinds of button. The table goes back to raised at the end, which shows that an edge which was flat gets its bevel again.

There is one more value worth a row. The header says that a look value other than raised, pressed or flat keeps the last bevel colours. I put the value 3 directly after the pressed look and expect DARKGRAY and WHITE again. Placed after the flat look it would prove less, because a face with no bevel drawn at all would look the same.

I considered wiping the screen before each look, but I prefer to leave the previous picture in place. Every row of the table then also has to paint over the edges of the row before, which is the mistake that sampling can miss. The wipe stays where it is needed, before the face with inttag set to 1, since there the pixels at x = 30 and y = 20 must be BLUE.

That bevel-less case is also sampled today, at (10, 10), (30, 15) and (15, 20). It fits the same helper if I pass the box 10, 10, 29, 19 with LIGHTGRAY for both edges. The frame around that box contains x = 30 and y = 20, so the two BLUE checks are still made, now along the whole column and row. The scan covers 22 by 12 pixels, of which 200 must be LIGHTGRAY.

For icons a count is more useful than a map. The present left-hand check reads (220, 180) and (251, 211), two opposite corners, so a row missing in the middle would go unnoticed. The solid icon has 1024 cells of one colour, so I expect 32 * 32 RED pixels in the icon's columns and the same number in a wider area around the button. With one row missing the count would be 992 and the check would fail.

I run that count for both icon places, with x starting at 305 for the default place and at 220 when iconp(1) is set. The caption is empty there, because text could overlap the icon and disturb the count for a reason that has nothing to do with icons. The counted columns run from y = 160 to 240, since the present checks do not fix the exact top row of the right-hand icon.

The disabled caption test counts WHITE and DARKGRAY pixels but never shows that the enabled caption lacks them. I count before disabling, while disabled and after enabling again. Before and after, WHITE and DARKGRAY must be 0, and the number of BLACK pixels must be the same both times. While disabled, the thresholds of more than 10 and more than 3 stay. I count from 101 to 159 and from 101 to 129, inside the edges, so a bevel can never stand in for the engraving.

Two smaller contrasts complete the picture. The separator above a caption that starts with an underscore is checked, but its absence for a plain caption is not, so I draw "Salir" on a fresh screen and expect all 61 * 10 pixels just above the button to be BLUE. For the back colour, the present check reads (20, 20) alone. After the restore I scan the whole face in the raised and pressed looks, with 12 inside and the usual bevel colours around it.

A detail of the helper is that ASSERT_EQ leaves only expect_face, not the test that called it. That suits the table, because one wrong look reports one pixel and the next look is still checked. A SCOPED_TRACE with the look's number tells which row failed. The bevel test no longer covers only the raised look, so its name should change to say that it runs through each look. No present expectation is given up, and the program itself needs no change. I have not run the tests, so the flat edges, the value 3 and the icon count still have to be confirmed by a run.

@@ -72,37 +72,68 @@
     setfillstyle(SOLID_FILL, BLUE);
     bar(0, 0, 639, 479);
   }
+  // A rectangle of the screen with its edges included, as bar takes one.
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  // How many pixels of the box have the colour.
+  int count_in(const Box& box, int colour) const {
+    int n = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) n += m.pixel(x, y) == colour;
+    return n;
+  }
+  // Checks every pixel of a face without caption or icon. upper is the colour of its top and left
+  // edges, lower that of its bottom and right ones. The scan goes one pixel beyond the face on
+  // each side, where the blue of SetUp must remain, which also catches drawing outside it.
+  void expect_face(const Box& face, int upper, int lower, int inside = LIGHTGRAY) const {
+    for (int y = face.y1 - 1; y <= face.y2 + 1; ++y)
+      for (int x = face.x1 - 1; x <= face.x2 + 1; ++x) {
+        // Later conditions override earlier ones: inside, then upper edges, then lower edges. The
+        // top right and bottom left corners lie on an edge of each kind and must therefore have
+        // the lower colour.
+        int want = BLUE;
+        if (x >= face.x1 && x <= face.x2 && y >= face.y1 && y <= face.y2) {
+          want = inside;
+          if (x == face.x1 || y == face.y1) want = upper;
+          if (x == face.x2 || y == face.y2) want = lower;
+        }
+        // Leaves this function only, so a test goes on to its next face.
+        ASSERT_EQ(m.pixel(x, y), want) << x << "," << y;
+      }
+  }
+
   ScratchDir dir;
   TestMachine m;
 };
 
-TEST_F(Faces, RectangularBevelOfTheRaisedLook) {
+// One button goes through the looks without a wipe between them, so each look must also cover the
+// edges that the one before it drew.
+TEST_F(Faces, RectangularBevelInEachLook) {
+  struct Case {
+    int look, upper, lower;
+  };
+  // 3 is no look of its own and keeps the last colours. It comes after the pressed look because
+  // after the flat one a missing bevel would look the same.
+  const Case cases[] = {{0, WHITE, DARKGRAY},
+                        {1, DARKGRAY, WHITE},
+                        {3, DARKGRAY, WHITE},
+                        {2, LIGHTGRAY, LIGHTGRAY},
+                        {0, WHITE, DARKGRAY}};
   boton b;
   b.inicializar(10, 10, 20, 10, "", "");
-  b.pulsado(0);
-  // The scan goes one pixel beyond the button's 10..30 by 10..20 on each side, which also catches
-  // drawing outside it.
-  for (int y = 9; y <= 21; ++y)
-    for (int x = 9; x <= 31; ++x) {
-      // Later conditions override earlier ones: face, then light edges, then dark edges. The
-      // corners (30, 10) and (10, 20) satisfy both edge conditions and must therefore be dark.
-      int want = BLUE;
-      if (x >= 10 && x <= 30 && y >= 10 && y <= 20) want = LIGHTGRAY;
-      if ((x == 10 && y <= 20 && y >= 10) || (y == 10 && x >= 10 && x <= 30)) want = WHITE;
-      if ((x == 30 && y >= 10 && y <= 20) || (y == 20 && x >= 10 && x <= 30)) want = DARKGRAY;
-      ASSERT_EQ(m.pixel(x, y), want) << x << "," << y;
-    }
-  b.pulsado(1);
-  EXPECT_EQ(m.pixel(10, 15), DARKGRAY);
-  EXPECT_EQ(m.pixel(30, 15), WHITE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("look " + std::to_string(c.look));
+    b.pulsado(c.look);
+    expect_face({10, 10, 30, 20}, c.upper, c.lower);
+  }
   b.inttag = 1;
   // Without this repaint the bevel drawn above would still be there, and the blue expected at x =
   // 30 and y = 20 could not show that the face stops one pixel short of them.
   SetUp();
   b.pulsado(0);
-  EXPECT_EQ(m.pixel(10, 10), LIGHTGRAY) << "without bevel only the face";
-  EXPECT_EQ(m.pixel(30, 15), BLUE);
-  EXPECT_EQ(m.pixel(15, 20), BLUE);
+  SCOPED_TRACE("without bevel only the face");
+  expect_face({10, 10, 29, 19}, LIGHTGRAY, LIGHTGRAY);
 }
 
 TEST_F(Faces, IconPlaces) {
@@ -122,19 +153,41 @@
   EXPECT_EQ(m.pixel(251, 211), RED);
 }
 
+// All 32 x 32 pixels of the icon in either place, and none of its colour elsewhere around the
+// button. There is no caption, so no text can lie over the icon and change the count.
+TEST_F(Faces, IconIsDrawnWholeInEitherPlace) {
+  write_solid_icon("i.icc", RED);
+  for (int place : {0, 1}) {
+    SCOPED_TRACE("icon place " + std::to_string(place));
+    SetUp();
+    boton b;
+    b.iconp(place);
+    b.inicializar(220, 180, 120, 35, "", "i.icc");
+    const int x = place == 1 ? 220 : 305;
+    EXPECT_EQ(count_in({x, 160, x + 31, 240}, RED), 32 * 32);
+    EXPECT_EQ(count_in({200, 160, 360, 240}, RED), 32 * 32);
+  }
+}
+
 TEST_F(Faces, DisabledCaptionIsEngraved) {
   boton b;
   b.inicializar(100, 100, 60, 30, "MMMM", "");
+  // Inside the button's edges, so that no bevel pixel is taken for the caption.
+  const Box inside = {101, 101, 159, 129};
+  const int black = count_in(inside, BLACK);
+  EXPECT_GT(black, 10);
+  EXPECT_EQ(count_in(inside, WHITE), 0);
+  EXPECT_EQ(count_in(inside, DARKGRAY), 0);
   b.enabled(false);
   b.actualizar();
-  int white = 0, grey = 0;
-  for (int y = 100; y < 130; ++y)
-    for (int x = 100; x < 160; ++x) {
-      white += m.pixel(x, y) == WHITE;
-      grey += m.pixel(x, y) == DARKGRAY;
-    }
-  EXPECT_GT(white, 10);
-  EXPECT_GT(grey, 3);
+  EXPECT_GT(count_in(inside, WHITE), 10);
+  EXPECT_GT(count_in(inside, DARKGRAY), 3);
+  // Enabled again, the caption is as it was and nothing of the engraving is left.
+  b.enabled(true);
+  b.actualizar();
+  EXPECT_EQ(count_in(inside, BLACK), black);
+  EXPECT_EQ(count_in(inside, WHITE), 0);
+  EXPECT_EQ(count_in(inside, DARKGRAY), 0);
 }
 
 TEST_F(Faces, UnderscoreCaptionDrawsASeparatorAbove) {
@@ -144,6 +197,11 @@
   EXPECT_EQ(m.pixel(120, 98), WHITE);
   // Placed as if six characters long, without its underscore.
   EXPECT_TRUE(m.shows_text(100 + 30 - 18, 106, SMALL_FONT, 4, BLACK, "Salir"));
+  // The same caption without the underscore leaves the rows above the button alone.
+  SetUp();
+  boton plain;
+  plain.inicializar(100, 100, 60, 20, "Salir", "");
+  EXPECT_EQ(count_in({100, 90, 160, 99}, BLUE), 61 * 10);
 }
 
 TEST_F(Faces, RoundButtonLampAndRestore) {
@@ -203,6 +261,11 @@
   b.restore();
   EXPECT_EQ(b.fondo, 12);
   EXPECT_EQ(m.pixel(20, 20), 12);
+  // The new colour fills the whole face, and the bevel around it keeps its own colours.
+  b.pulsado(0);
+  expect_face({10, 10, 50, 30}, WHITE, DARKGRAY, 12);
+  b.pulsado(1);
+  expect_face({10, 10, 50, 30}, DARKGRAY, WHITE, 12);
 }
 
 }  // namespace
